When the browse is narrowed by a search, or its filter menu is moved off the first choice, the printed listing looks just like a listing of the normal rows, so on paper nobody can tell what was left out. The printout should state under its title the filter in use and the text searched for. A listing with the first filter choice and no search should keep its present heading.

Informe prints whatever rows the browse holds at that moment. It keeps the inherited header lines in headerLines, empties FormListado::aEncabs and then builds the report from aDatosSql. FormListado documents aEncabs as the filter lines printed under the title on the first page, so that is exactly where a reader would look for the conditions of the listing. The grid report leaves it empty. A listing of three rows found by a search is therefore headed like a listing of the whole table.

I fill that same vector straight after it is cleared, and leave the title alone. Putting the conditions into cTitulo would also reach the window caption and the message line, which FormBase ties to that string, and it would have to be undone afterwards. The header lines are already saved in headerLines before the report starts, and the comment there says they are restored at the end, so nothing new has to be cleaned up. I reword that comment, because the headers are now replaced and no longer just cleared.

The filter line appears only when the table has a cCampoFiltro and nFiltro_ is not 1. Filter 1 is the initial state declared in the class, and naming it would change the heading of every ordinary printout of a filtered table. The value 2 takes the second text of aMensFiltro, and any other value takes the third, the one for no condition. The search line needs searching_ to be true and some text in the Busqueda box. If the box has been emptied, or holds only spaces, the trimmed value is empty and addHeading adds no line. I print the text as the user typed it. When nTipoBusquedaBrowse is not 1, only the column of the current order is searched, so the line names that order as well; otherwise it would suggest a search across all columns.

Take a table with the default filter texts, filter 2 chosen and nothing typed. At present FormListado::aEncabs is empty when the report begins; with the change it holds "Filtro: Bajas". If the user then types "per" with nTipoBusquedaBrowse at 1, a second line reads "Búsqueda: per". With another setting and the current order called "Nombre", that line is "Búsqueda por Nombre: per". With filter 1 and an empty box the vector stays empty, as it is now.

A test should pin down the header lines for filters 2 and 0, for a search under both search settings, and for the unfiltered case, where no line may appear. It should also check that the inherited headers come back after printing, since a screen object can print more than once. The box accepts a long text, so how the listing engine handles a header line wider than the page still has to be checked; it probably treats it like any other long filter line.

@@ -46,6 +46,13 @@
   // "05-" and "05-1" pass, "05-12-2" passes because of the '-' at position 5, and "5-12" fails.
   if (text.size() < 3 || text.size() > 10 || text[2] != '-') return false;
   return text.size() < 6 || text[5] == '-';
+}
+
+// Adds the heading line "<what>: <value>" of a printed grid; a blank value adds none.
+void addHeading(std::vector<std::string>& lines, const std::string& what,
+                const std::string& value) {
+  const std::string shown = trim(value);
+  if (!shown.empty()) lines.push_back(what + ": " + shown);
 }
 
 // Whether a value of column `column` holds the search text (setting 1).
@@ -714,7 +721,7 @@
     xMsgStop("No Hay Movimientos En El Rango Seleccionado");
     return;
   }
-  // The report headers are saved, cleared for the grid report and restored at the end.
+  // The report headers are saved, replaced by those of the grid report and restored at the end.
   const std::vector<std::string> headerLines = FormListado::aEncabs;
   cForm = oFormBase_.empty() ? oForm : oFormBase_;
   aTit1.clear();
@@ -729,6 +736,20 @@
     aAlin.push_back(i < aJustif.size() && aJustif[i] == 1 ? 2 : 0);
   }
   FormListado::aEncabs.clear();
+  // The listing says how its rows were narrowed. The initial filter, 1, is the usual list and is
+  // not named; 2 is the second text of the menu and any other number, no condition, the third.
+  if (!cCampoFiltro.empty() && nFiltro_ != 1) {
+    const std::string& filter = aMensFiltro[nFiltro_ == 2 ? 1 : 2];
+    addHeading(FormListado::aEncabs, "Filtro", withoutAmpersand(filter));
+  }
+  if (searching_) {
+    // Outside setting 1 only the current order's column was searched, so the line names it.
+    const std::string order = oApp().nTipoBusquedaBrowse == 1
+                                  ? std::string()
+                                  : withoutAmpersand(orderName(nOrdenInicial));
+    addHeading(FormListado::aEncabs, order.empty() ? "Búsqueda" : "Búsqueda por " + order,
+               kit::getValue(oForm, "Busqueda").text());
+  }
   nFolio = 1;
   const int rows = static_cast<int>(aDatosSql.size());
   aTmp.clear();
